Some of the dsp_enh tests would miss a fault that sits in one channel of a stereo signal. The spur checks for high tones and for the quiet tone read the left channel alone. The level check of the quiet tone and the check of the delayed tail pool both channels, so a good channel can hide a bad one. These checks should hold for each channel by itself, with the present limits. A case with two different channels should also show that exchanging them at the input exchanges them at the output, within rounding.

The plug-in keeps separate state for each channel: its exciter and its loudness weighting run one lane per channel. A wrong coefficient or a missed reset can therefore damage the right channel and leave the left one clean. The tests that judge steady tones and the delayed tail should notice that, and today they can miss it.

The clearest gap is in the spur checks. HighTonesMakeNoAliases calls WorstSpur with the sample data, 2 channels, kRate and the tone's frequency, and QuietToneKeepsItsLevelWithoutDistortion adds only the harmonics flag. WorstSpur has one more parameter, the channel, and it defaults to 0. Both tests therefore analyse the left channel. Suppose the right channel of an 8000 Hz tone carries an alias 40 dB under the tone while the left is clean. The present check reads the left channel, finds it under -80 dB and passes. With a call for each channel, the second reading is -40 dB and the check fails.

The level check of the quiet tone is weaker in a different way. Its lambda sums the squares of every interleaved sample in the last 32768 frames, so it gives one level for both channels together. If the left channel comes out unchanged and the right one 2 dB low, the pooled power is the mean of 1 and about 0.63, which is about 0.9 dB down. That is within the tolerance of 1.0 dB, so the test passes although one channel is 2 dB off. Measured alone, the right channel differs by 2 dB and fails.

The tail check in FedSilenceTheDelayedTailComesOut has the same weakness, because RmsDb also works over both channels. A residue in one channel only reads about 3 dB lower than it is, since the silent channel halves the mean square. A level error in one channel is diluted in the same way as in the quiet tone test.

I want to keep using RmsDb and not write another RMS loop. It expects interleaved stereo, so I add a small helper, Alone, which takes one channel out of the interleaved samples and writes it into both channels of a stereo record. RmsDb then gives exactly that channel's level, and a window past the end still reads as NaN and fails. The helper takes a channel count because the quiet tone test also runs a mono format. With it the local level lambda is no longer needed: RmsDb reports relative to full scale and the lambda did not, but that constant cancels in the comparison of output with input.

For the spurs I pass the channel to WorstSpur directly and keep one expectation per channel. I considered folding the channels into one strongest spur, but a silent channel gives a ratio of zero to zero, and taking a maximum could drop the resulting NaN. A separate EXPECT_LT fails on NaN. SCOPED_TRACE names the channel, so a failure says where the fault is, next to the frequency that the message already prints.

These tones are the same in both channels, so they cannot show a mistake that depends on the channels being different. For that I add a case with independent noise in the two channels and the right one 6 dB lower. It runs the material once as it is and once with the channels exchanged, then exchanges the second output back and compares sample by sample. This needs no knowledge of the bass or ambience settings, because those effects should treat left and right symmetrically, and I expect them to do so. Expecting a fixed level difference between the channels would be fragile, because ambience widens the image and could change that difference.

I run the comparison on quiet speech-like material and on pink noise at -8 dB RMS, so that it covers both low and high program levels. The limit is a difference of 2 in 16-bit units and not exact equality, because the order of floating-point operations may differ between the two runs in the last bit. A real asymmetry, for example a gain error of 0.1 dB in one channel, moves a sample of 10000 by more than 100 units, so the limit is still sharp.

The two runs must not overlap. The library probably hands out the same module record every time, so two initialised Module objects alive together could share one state. Each run therefore uses a temporary Module, which is shut down at the end of its statement before the next one starts.

No limit is loosened: -80 dB, -60 dB and 1.0 dB stay, and so do the windows. Because the two channels of each tone are identical, a correct plug-in gives the same reading for each channel as for the pooled signal, so the sharper checks should hold with the plug-in as it stands. The mono format runs its loop once. The extra cost is a second FFT per stereo tone and four short module runs.

@@ -75,6 +75,21 @@
 // The plug-in's delay (a few milliseconds); windows that compare what came
 // out with what went in are shifted by it.
 constexpr size_t kDelay = 219;
+
+// One channel of interleaved samples, in both channels of a stereo record:
+// RmsDb then reads that channel by itself.
+Samples Alone(const Samples& s, int channel, int channels = 2) {
+  Samples one;
+  for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels))
+    one.insert(one.end(), 2, s[i]);
+  return one;
+}
+
+// Interleaved stereo with its channels exchanged.
+Samples Swapped(Samples s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
 
 // The gain over frames [from, to) of the input: output over input level.
 double GainDb(const Samples& in, const Samples& out, size_t from, size_t to) {
@@ -212,8 +227,12 @@
     for (double hz : {5000.0, 8000.0, 11200.0, 13000.0, 15056.0, 18000.0, 20000.0}) {
       SCOPED_TRACE("Harm Treble " + std::to_string(amount) + ", " + std::to_string(hz) + " Hz");
       Module m;
-      const Spur spur = WorstSpur(m.Run(Tone(hz, -1, 2.5)), 2, kRate, hz);
-      EXPECT_LT(spur.db, -80.0) << "at " << spur.hz << " Hz";
+      const Samples out = m.Run(Tone(hz, -1, 2.5));
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Spur spur = WorstSpur(out, 2, kRate, hz, false, c);
+        EXPECT_LT(spur.db, -80.0) << "at " << spur.hz << " Hz";
+      }
     }
   }
 }
@@ -230,16 +249,31 @@
       for (int c = 0; c < channels; ++c)
         in.push_back(static_cast<int16_t>(std::lround(Gain(-20) * 32767.0 * std::sin(2 * kPi * 1000.0 * i / rate))));
     const Samples out = m.Run(in, channels, rate);
-    const size_t from = (out.size() - 32768 * static_cast<size_t>(channels)) / static_cast<size_t>(channels);
-    auto level = [&](const Samples& s) {
-      double sum = 0;
-      for (size_t i = from * static_cast<size_t>(channels); i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-      return Db(std::sqrt(sum / static_cast<double>(s.size() - from * static_cast<size_t>(channels))));
-    };
-    EXPECT_NEAR(level(out), level(in), 1.0);
-    // The exciter's harmonics included.
-    const Spur spur = WorstSpur(out, channels, rate, 1000.0, true);
-    EXPECT_LT(spur.db, -60.0) << "at " << spur.hz << " Hz";
+    const size_t to = static_cast<size_t>(frames), from = to - 32768;
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_NEAR(RmsDb(Alone(out, c, channels), from, to), RmsDb(Alone(in, c, channels), from, to), 1.0);
+      // The exciter's harmonics included.
+      const Spur spur = WorstSpur(out, channels, rate, 1000.0, true, c);
+      EXPECT_LT(spur.db, -60.0) << "at " << spur.hz << " Hz";
+    }
+  }
+}
+
+TEST_F(DspEnh, ExchangedChannelsComeOutExchanged) {
+  // Two different channels, the right one 6 dB lower: exchanged at the input
+  // they come out exchanged, within rounding. One module at a time.
+  const std::pair<const char*, Wave> cases[] = {{"speech", Speech(4, 2, 1, -60)}, {"loud pink noise", Pink(4, -8)}};
+  for (const auto& [name, wave] : cases) {
+    SCOPED_TRACE(name);
+    Wave in = wave;
+    for (size_t i = 1; i < in.size(); i += 2) in[i] *= Gain(-6);
+    const Samples q = Quantise(in);
+    const Samples out = Module().Run(q);
+    const Samples back = Swapped(Module().Run(Swapped(q)));
+    int32_t apart = 0;
+    for (size_t i = 0; i < out.size(); ++i) apart = std::max(apart, std::abs(static_cast<int32_t>(out[i]) - back[i]));
+    EXPECT_LE(apart, 2);
   }
 }
 
@@ -397,8 +431,12 @@
   Module m;
   const Samples in = Quantise(Tone(440, -20, 1)), out = m.Run(Then(Tone(440, -20, 1), Silence(0.1)));
   const size_t end = Frames(1);
-  EXPECT_NEAR(RmsDb(out, end, end + kDelay), RmsDb(in, end - kDelay, end), 1.0);
-  EXPECT_LT(RmsDb(out, end + kDelay + Frames(0.02), end + Frames(0.1)), -80.0);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Samples came = Alone(out, c);
+    EXPECT_NEAR(RmsDb(came, end, end + kDelay), RmsDb(Alone(in, c), end - kDelay, end), 1.0);
+    EXPECT_LT(RmsDb(came, end + kDelay + Frames(0.02), end + Frames(0.1)), -80.0);
+  }
   EXPECT_LT(kDelay, Frames(0.006));
 }
 
